When an expected wake-up never arrives, the window tests spin forever and print nothing about what they were waiting for. A missing wake-up should become an ordinary test failure that says so and how many posts had been made, so that a lost post can be diagnosed.

`Hand::wake` loops on `waker.take_pending()` and yields until it returns true. There is no other way out of that loop, so a worker that never posts leaves the test spinning with no message. The comment above the first `hand.wake(*app)` in the five-events test even admits that the test hangs instead of failing. Whoever looks at a stuck run learns neither that a wake-up is missing nor how far the test had got.

I put the limit inside `wake` itself, because every caller then gets it without a change to its call. The deadline uses `steady_clock`, so an adjustment of the system time cannot trigger it. Thirty seconds is meant to be far more than a healthy worker needs, even on a loaded machine. `ADD_FAILURE` suits the helper better than a fatal assertion would: a fatal assertion ends only the helper anyway, and here I return explicitly. The message includes the value of `posts`, which probably shows which wait in the sequence went unanswered, since each earlier wait should have consumed one post.

On a timeout, `on_wake` is not run. Running it could apply messages that were queued without a post, and the window would then look healthy although its wake-up was lost. The test does carry on after the failure, so later checks may fail too, and a second wait can use up its own limit. That is still better than no result.

Take a prepare worker that never posts. At present `take_pending()` stays false and the five-events test never reaches its phase check. With the limit, the test reports "no wake-up within 30 s, posts so far: 0", and the phase check then fails as well, because the window is still in "loading" and not "offer". If the post does arrive, `wake` goes on to `on_wake` as it does today. Two comments describe the endless wait, the one in the five-events test and the one about the loading case, and both have to change with it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -40,9 +41,18 @@
   gui_fixture::NoRenderer renderer;
   ulvo_host::HostServices host = services();
 
-  // Waits until a wake-up is posted and runs on_wake for it.
+  // Waits until a wake-up is posted and runs on_wake for it. If none comes within the limit, the
+  // test fails here and on_wake is not run, so messages queued without a post stay unapplied.
   void wake(ulvo_host::HostApp& app) {
-    while (!waker.take_pending()) std::this_thread::yield();
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!waker.take_pending()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no wake-up within " << limit.count() << " s, posts so far: " << posts->load();
+        return;
+      }
+      std::this_thread::yield();
+    }
     (void)app.on_wake(renderer, host);
   }
 };
@@ -130,8 +140,8 @@
   }));
   Hand hand;
   app->on_waker_ready(hand.waker);
-  // This spins until a wake-up is pending and has no time limit, so a worker that never posts
-  // makes the test hang instead of fail.
+  // Waits for the prepare worker's post. If it never comes, wake reports that after its time limit
+  // and the phase checked below is still "loading".
   hand.wake(*app);
   EXPECT_EQ(app->window().state().phase, "offer");
   EXPECT_EQ(hand.host.pending_title, "Install Demo");
@@ -267,7 +277,7 @@
       Hand hand;
       app.on_waker_ready(hand.waker);
       // While loading, prepare is held at the gate and sends nothing, so waiting for a wake-up
-      // here would never end.
+      // here would run into the time limit and fail the test.
       if (c.phase != "loading") hand.wake(app);  // prepared
       if (c.phase == "done" || c.phase == "running") {
         press(app, app.window().view()->buttons.install);
